The killed-transaction tests stop too early. They follow the recovery guide only as someone who keeps a completed change, never as someone who undoes it. They also accept either end state, so a guide that threw away a finished change would still pass. And although the next transaction must refuse until recovery is done, nothing shows that one works afterwards. Please cover both decisions for each operation, with test names that tell them apart. Require the specific end state where the state left by the kill determines it, and check that a transaction succeeds once the guide has been followed.

The comment at the top promises that the next transaction must refuse until a person has recovered. The code proves only the first half of that promise. `expect_recoverable_and_blocking` runs the operation again, checks the refusal, follows the guide and then looks at the disk one last time. Once `journal_files()` is empty, the check ends. An installation that still refused work after a correct recovery would pass, although that is the failure a person would feel most.

The second gap is the choice. `follow_recovery_guide` takes a `GuideChoice`, and the present call always passes `GuideChoice::KeepCompletedChange`. The enum also has `UndoWhereABackupAllows`, for someone who finds a complete change and does not want it. That path relies on the backup in the journal, which is what a kill at an awkward moment puts at risk, so these tests should walk it as well.

The third gap is the final condition, `original || completed`. It is a fair rule when the kill leaves a half-made change, because the guide may then lead either way. It is too generous when the disk already holds a whole state. Take a delete killed after the new file is in place: the text is `op.new_vdf` and the registry equals `op.after`. If the guide wrongly restored `SAMPLE_VDF` for a person who wants to keep the change, `original` would be true and the test would pass.

So I classify the disk as `Before`, `Completed` or `Between`, using the same comparisons as today, and do this both before and after the guide. If the kill leaves `Before`, the guide must end at `Before` with either choice, since there is nothing to finish or undo. If it leaves `Completed` and the person keeps the change, it must end at `Completed`. If the person undoes it and the operation changes the file, it must end at `Before`. The last rule is sound because `expect_recoverable` has already required the original bytes to be in place or in a journal file, and for those operations a completed change means they are not in place.

Two situations keep the looser rule. From `Between`, I do not want this test to restate the tables of the guide, so it only demands that some whole state is reached. The other is a completed launch with the undo choice. That operation leaves the file untouched, so there is no file backup, and the name `UndoWhereABackupAllows` does not settle what happens to the registry alone. `required_after_guide` returns `std::nullopt` for both, and the check that the result is not `Between` still applies, so nothing that is demanded today is dropped.

For the transaction after recovery, the obvious candidate is the same operation again. That works from `Before`, because the fixture is then back where a clean run starts, and the result must be `op.new_vdf` with `op.after`. It does not work everywhere: after a completed delete the account is already gone, and a second delete is probably refused for that reason. From `Completed` I therefore run `Operation::LaunchOnly`, which leaves `loginusers.vdf` untouched. The file must then still equal `op.new_vdf`, so one comparison of the file serves both cases. I compare the registry only after a repeat, because a launch following a switch has its own registry result, which `op.after` does not describe.

Take the delete killed once its change is complete. Today the guide runs with `KeepCompletedChange`, `completed` is true and the test stops. With the new checks, the keep run starts from `Completed`, must end there, and then a launch must succeed and leave `op.new_vdf` in place. The undo run starts from `Completed` too, must end at `Before`, and then the delete itself must succeed and produce `op.new_vdf` again. A switch killed straight after its journal is written starts from `Before`, so both choices must return to `Before` and the switch must then go through.

I make the choice a test parameter through `::testing::Combine` rather than an inner loop over the stops. Each combination gets its own result, and a broken undo path does not hide behind a fatal failure in the keep path. The parameter becomes a tuple, which calls for `<tuple>`, and the generated names gain `_keep` or `_undo`. Anything that selects these tests by their full names would have to follow, which I still have to check. The price is roughly twice the driver starts, which I accept for a test about crashes and kills.

I also move the guide part into a function of its own, `expect_guide_clears_the_way`, since refusing and recovering are now two substantial checks. The existing function uses `ASSERT_TRUE(failure)`, which returns only from that function. The test body therefore has to look at `HasFatalFailure()` between the two calls. Without that, the guide would run on a fixture whose journal did not block anything, and the messages that followed would mislead.

The refusal checks stay exactly as they are, including the message prefix and the `Checking` stage. When the later transaction fails, its message is printed together with the words `follow_recovery_guide` returned, so a failing case shows both the state the person met and the reason the transaction gave. The journal is checked for emptiness twice: once after the guide and once after the transaction, because a successful run must not leave a new obstacle behind.

@@ -1,7 +1,10 @@
 // A transaction killed dead after each call from the writing of its journal to its removal, on the main road
 // and inside a rollback: what is left on disk must let a person recover by docs/recovery.md, and the next
-// transaction must refuse until they have. Kills inside the calls: kill_at_any_instant_test.cpp.
+// transaction must refuse until they have and succeed once they have, whether they keep a completed change
+// or undo it. Kills inside the calls: kill_at_any_instant_test.cpp.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "driver_process.h"
 #include "recovery_guide.h"
@@ -35,19 +38,57 @@
     EXPECT_EQ(failure->stage, ProgressStage::Checking);
     EXPECT_EQ(fixture.vdf_text(), vdf) << "the refusal changes nothing";
     EXPECT_TRUE(win::snapshots_equal(fixture.registry(), registry));
-
-    const std::string found = follow_recovery_guide(fixture, GuideChoice::KeepCompletedChange);
-    const auto after_guide = fixture.vdf_text();
-    const bool original = after_guide == SAMPLE_VDF && win::snapshots_equal(fixture.registry(), original_registry());
-    const bool completed = after_guide == op.new_vdf && win::snapshots_equal(fixture.registry(), op.after);
-    EXPECT_TRUE(original || completed) << found << ": the guide leads back to before or to the completed change";
-    EXPECT_TRUE(fixture.journal_files().empty()) << found;
 }
 
-class KilledTransaction : public ::testing::TestWithParam<OperationCase> {};
+// loginusers.vdf and the registry values together: as before the operation, as after it, or neither.
+enum class DiskState { Before, Completed, Between };
+
+DiskState disk_state(const TransactionFixture& fixture, const OperationCase& op) {
+    const auto vdf = fixture.vdf_text();
+    const win::RegistrySnapshot registry = fixture.registry();
+    if (vdf == SAMPLE_VDF && win::snapshots_equal(registry, original_registry())) return DiskState::Before;
+    if (vdf == op.new_vdf && win::snapshots_equal(registry, op.after)) return DiskState::Completed;
+    return DiskState::Between;
+}
+
+// Where the guide must lead from the state the kill left; none where before and completed are both right.
+std::optional<DiskState> required_after_guide(const OperationCase& op, DiskState left, GuideChoice choice) {
+    if (left == DiskState::Before) return DiskState::Before;
+    if (left == DiskState::Between) return std::nullopt;
+    if (choice == GuideChoice::KeepCompletedChange) return DiskState::Completed;
+    // Only an operation that changes the file has a backup of it to go back to.
+    if (op.changes_vdf()) return DiskState::Before;
+    return std::nullopt;
+}
+
+// Follows the guide with `choice`, then runs a transaction, which nothing may block any more.
+void expect_guide_clears_the_way(TransactionFixture& fixture, const OperationCase& op, GuideChoice choice) {
+    const DiskState left = disk_state(fixture, op);
+    const std::string found = follow_recovery_guide(fixture, choice);
+    const DiskState reached = disk_state(fixture, op);
+    EXPECT_NE(reached, DiskState::Between) << found << ": the guide leads back to before or to the completed change";
+    if (const auto required = required_after_guide(op, left, choice)) {
+        EXPECT_EQ(reached, *required) << found << ": the guide leads where the person decided";
+    }
+    EXPECT_TRUE(fixture.journal_files().empty()) << found;
+
+    // After a completed delete the account is gone, so a completed change is followed by a plain launch.
+    const bool repeat = reached == DiskState::Before;
+    const OperationOutcome next = fixture.run(repeat ? op.operation : Operation{Operation::LaunchOnly{}});
+    const OperationFailure* failure = failure_of(next);
+    EXPECT_FALSE(failure) << found << ": " << (failure ? failure->message : std::string());
+    EXPECT_EQ(fixture.vdf_text(), op.new_vdf) << found;
+    if (repeat) {
+        EXPECT_TRUE(win::snapshots_equal(fixture.registry(), op.after)) << found;
+    }
+    EXPECT_TRUE(fixture.journal_files().empty()) << found << ": the transaction leaves no journal";
+}
+
+class KilledTransaction : public ::testing::TestWithParam<std::tuple<OperationCase, GuideChoice>> {};
 
 TEST_P(KilledTransaction, LeavesWhatAPersonNeedsToRecover) {
-    const OperationCase& op = GetParam();
+    const OperationCase& op = std::get<0>(GetParam());
+    const GuideChoice choice = std::get<1>(GetParam());
     std::vector<Call> clean_calls;
     std::vector<Call> rollback_calls;
     {
@@ -79,11 +120,19 @@
         kill_after(fixture, op, stop.after, stop.failing);
         if (::testing::Test::HasFatalFailure()) return;
         expect_recoverable_and_blocking(fixture, op);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_guide_clears_the_way(fixture, op, choice);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, KilledTransaction, ::testing::ValuesIn(operation_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, KilledTransaction,
+                         ::testing::Combine(::testing::ValuesIn(operation_cases()),
+                                            ::testing::Values(GuideChoice::KeepCompletedChange,
+                                                              GuideChoice::UndoWhereABackupAllows)),
+                         [](const auto& info) {
+                             const bool keep = std::get<1>(info.param) == GuideChoice::KeepCompletedChange;
+                             return std::string(std::get<0>(info.param).name) + (keep ? "_keep" : "_undo");
+                         });
 
 }  // namespace
 }  // namespace velmora::test
